A song's timecode label saved by a Windows editor as UTF-16 counts as unreadable today, so the song starts at 00:00:00:00 although the file holds a good label. Accept such a file when it carries a UTF-16 byte order mark, in either byte order. Plain files must read as before.

readTimecodeStart takes up to 64 bytes from the file and hands them unchanged to parseTimecodeStart. The only mark among the constants is kByteOrderMark, which is the UTF-8 one, so a UTF-16 file reaches the parser with its two mark bytes and a zero byte beside every character. The parser finds no label there, and the result is a zero start with unreadable set. The show check then lists the song as a problem, and the engine gets a zero start.

I want to convert the bytes in the read, before parsing. parseTimecodeStart also serves the text typed in the mixer field, and encoding is a matter for files, not for typed text. A general decoder would be more than this needs: a label is ASCII, so in UTF-16 each character is one byte plus a zero byte. A small helper can drop the mark and keep the low bytes. I require the mark and do not guess from zero bytes, so a file without one passes through untouched.

Take 01:00:00:00 with CR LF, saved as little-endian UTF-16: 28 bytes starting FF FE 30 00. At present it gives a zero start with unreadable true. With the conversion the parser gets the 13 plain bytes, and the result is hours 1 with unreadable false. The big-endian form, starting FE FF 00 30, gives the same.

An odd byte count or a nonzero high byte means the content is no label, so the helper returns the original bytes and the file stays unreadable. A file with only the mark becomes empty text, which is also unreadable. The 64-byte limit can stay, since it leaves room for 31 UTF-16 units after the mark, but the comment about a dozen bytes needs to mention the wider form. Tests should pin down both byte orders, a marked file with a non-ASCII character, an odd length, and a plain file that reads as it does now.

@@ -20,6 +20,22 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's bytes with a UTF-16 label, as some Windows editors save it, brought down to plain
+// ASCII. Only a byte order mark tells UTF-16; bytes without one, or with anything that cannot be
+// a label, come back as they are.
+QByteArray labelBytes(const QByteArray& bytes) {
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !bytes.startsWith("\xFE\xFF")) return bytes;
+    if (bytes.size() % 2 != 0) return bytes;
+    QByteArray label;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char low = bytes.at(lowByteFirst ? i : i + 1), high = bytes.at(lowByteFirst ? i + 1 : i);
+        if (high != 0) return bytes;
+        label.append(low);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -66,9 +82,9 @@
     // No path or no file gives the plain zero start, not an unreadable one; a file that is there
     // but cannot be opened counts as unreadable.
     if (path.isEmpty() || !file.exists()) return {};
-    // A label is a dozen bytes: more is no label.
+    // A label is a dozen bytes, or about twice that in UTF-16: more is no label.
     if (!file.open(QIODevice::ReadOnly)) return {{}, true};
-    const QByteArray bytes = file.read(64);
+    const QByteArray bytes = labelBytes(file.read(64));
     const auto start = parseTimecodeStart(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     return start ? TimecodeStartRead{*start, false} : TimecodeStartRead{{}, true};
 }
